The chart-of-accounts tests check a page break in only one situation: the second section has no room left and opens the next page. They do not check a single section that is longer than its page. The export checks only read a chart that fits on one page, so a page break in an exported file goes unchecked as well. Please cover both. A long section should go on under a full header with the next page number, with no account lost or repeated. The text and delimited exports should carry the second page's header.

The export test builds an expense chart from two accounts, 100 Advertising and 200 Meals, with a default request, and compares the bytes of the text and delimited kinds with spelled-out lines. A default request allows sixty lines to a page, so both sections share page 1 and no break ever reaches the exporter. The file comment lists page breaks among the things covered, but for the exports that is not so.

The second gap is in the builder's own output. The page-break test that ends just before the export test is about a section that does not fit and moves to the next page as a whole. A chart with many accounts of one kind takes a different path: the break falls between two account rows, and the new page has to repeat the section it is still in. A user with a long list of accounts meets this case first.

I know two rules of the program that settle what to expect. A page ends with an EJECT row, after a U flag on the closing page's last row when that page carried headings, and the next page opens with the page line, the title, the section line and the headings. The exporters write one line per row, and a page break gives an empty line.

For the long section I use the income chart with twelve non-taxable accounts, 401 to 412, and ten lines to a page. The header alone is seven rows, so seven and twelve make nineteen and at least one break is certain. Leaving out taxable accounts keeps a single section in the document, so every break in it falls inside that section or after its last account.

I considered writing the whole expected document out, as the export test does with its lines. That would fix how many accounts land on each page, probably three, and so turn the test into a check of the line counter at its exact limit. What matters here is that the section continues correctly wherever the break falls. So I split the rows at EJECT and check each page by itself.

Each page must begin with the seven rows that Header gives for its number. Each page followed by another must end in a row flagged U. The account rows of all pages, joined in order, must be the twelve accounts. I cut the flag off before comparing, because which rows carry it depends on where the pages end. Under these checks a row dropped at a break, a row written twice, or a second page still calling itself page 1 each fails.

Blank rows need some care. The chart closes with a blank row, and on an exactly full page it might move to a page of its own. I skip blank rows when I collect the accounts, and I ask each page only to have more rows than its header. The test therefore holds in either case. It also asserts that there is more than one page, since otherwise the per-page checks would pass without having seen a break.

For the exports I keep the existing two accounts and build them a second time into a separate Document with ten lines to a page. Page 1 then holds the header and account 100, which is eight rows. The second section needs two blanks, its name, a blank, the headings and a first account, which is six more, so it cannot fit in ten and opens page 2. The one-page document stays untouched beside it, and its two checks remain as they are.

The expected lines of the two-page export differ from the one-page lines in a small and regular way. On one page there are two empty lines between 100 and "Non-Deductible Accounts". On two pages the first of these positions is the empty line of the break, then come the page line, an empty line and the title, and the other empty line now stands between title and section name. Inserting three lines between the two empty ones gives exactly the new file.

I put that into one fixture helper, OnTwoPages, which takes the one-page lines together with the page line and the title line. The alternative is to write both eighteen-line lists in full, which would repeat nearly everything already spelled out a few lines above. The helper finds its place by the section name rather than by a fixed index, so it serves both formats, and it needs the algorithm header for std::find.

In values, the text export has fifteen lines today: after the line for account 100 come two empty lines and "Non-Deductible Accounts". With ten lines to a page there are eighteen: one empty line, "Page 2" with 28 blanks and "3/5/26", an empty line, the title behind 12 blanks, an empty line, and then the section name. The delimited export has the same count, with "Page 2" and the date joined by a tab and the title without leading blanks.

None of this changes the program or loosens a check that stands today. The text and delimited lists keep their literal lines, and the new comparisons are derived from them, so a mistake in the common part still shows in the one-page check first. The file comment should say that breaks are covered both between and within sections and that the exports are read with and without one. I have not run the suite, so the new cases still have to be confirmed against the builders.

@@ -3,11 +3,12 @@
  * ReportDocument. Each row is its cells joined by '|' and ended by a flag. A cell's text starts
  * with an alignment letter and a column: "R05100" is 100 aligned right to column 5, and "C20"
  * centres on column 20. The fixture's helpers build the expected header, account rows and section
- * blocks. The tests cover section order, deleted accounts, empty sections, page breaks, progress
- * and both export formats.
+ * blocks. The tests cover section order, deleted accounts, empty sections, page breaks between and
+ * within sections, progress and both export formats, with and without a page break.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
         std::vector<std::string> all;
         for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
         return all;
+    }
+    // The export lines of an expense chart whose second section opens page 2, made from `lines`,
+    // those of the same chart on one page. Of the two empty lines between the sections the first
+    // is now the page break's, and the second stands between page 2's title and section name.
+    static std::vector<std::string> OnTwoPages(std::vector<std::string> lines,
+                                               const std::string& pageLine,
+                                               const std::string& titleLine) {
+        const auto section = std::find(lines.begin(), lines.end(), "Non-Deductible Accounts");
+        lines.insert(section - 1, {pageLine, "", titleLine});
+        return lines;
     }
     static inline const std::string kHeading = "R05Acnt.|L10Account Name|U";
     using ReportTablesTest::Account;
@@ -122,10 +133,56 @@
     EXPECT_EQ(Rows(ReportDocument), expected);
 }
 
+TEST_F(ChartReport, SectionLongerThanAPageContinuesUnderItsHeader) {
+    std::vector<std::string> expected;
+    for (int no = 401; no <= 412; ++no) {
+        const std::string name = "Source " + std::to_string(no);
+        IncomeAccount(no, name, false);
+        expected.push_back(Account(std::to_string(no), name));
+    }
+    ReportRequest request = Request(Day(2024, 4, 1), Day(2024, 4, 30), {});
+    request.linesPerPage = 10;
+    BuildIncomeChart(request, ReportDocument);
+
+    std::vector<std::vector<std::string>> pages(1);
+    for (const std::string& row : Rows(ReportDocument)) {
+        if (row == "EJECT||")
+            pages.emplace_back();
+        else
+            pages.back().push_back(row);
+    }
+    // The header and twelve accounts cannot share ten lines.
+    ASSERT_GT(pages.size(), 1u);
+
+    // Every page opens with the full header under its own number, and a page that another one
+    // follows ends with a rule. The accounts are collected without their flags, which depend on
+    // where the pages end.
+    std::vector<std::string> listed;
+    int number = 0;
+    for (const std::vector<std::string>& page : pages) {
+        ASSERT_GT(page.size(), 7u);
+        const auto body = page.begin() + 7;
+        EXPECT_EQ(std::vector<std::string>(page.begin(), body),
+                  Header("Income Accounts", "Non-Taxable Accounts", ++number));
+        if (&page != &pages.back()) {
+            EXPECT_TRUE(page.back().ends_with("|U")) << page.back();
+        }
+        for (auto row = body; row != page.end(); ++row)
+            if (*row != "||") listed.push_back(row->substr(0, row->rfind('|') + 1));
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(ChartReport, ExportsAsTextAndDelimited) {
     Account(100, "Advertising", true);
     Account(200, "Meals", false);
     BuildExpenseChart(Request(Day(2024, 4, 1), Day(2024, 4, 30), {}), ReportDocument);
+
+    // The same chart with ten lines to a page: the second section opens page 2.
+    ReportRequest request = Request(Day(2024, 4, 1), Day(2024, 4, 30), {});
+    request.linesPerPage = 10;
+    Document paged;
+    BuildExpenseChart(request, paged);
 
     // Names are stored padded to 30 characters and the export keeps that padding: "Advertising"
     // takes 11 and gains 19 spaces.
@@ -150,6 +207,10 @@
     // Text export puts each cell at its column: "Page 1" plus 28 spaces ends the date at column
     // 40, and account numbers keep their right alignment to column 5.
     EXPECT_EQ(ExportBytes(ReportDocument, ExportKind::Text), ExportLines(text));
+    // The page break gives an empty line, and page 2's header follows it.
+    EXPECT_EQ(ExportBytes(paged, ExportKind::Text),
+              ExportLines(OnTwoPages(text, "Page 2" + Spaces(28) + "3/5/26",
+                                     Spaces(12) + "Expense Accounts")));
     const std::vector<std::string> delimited = {
         "Page 1\t3/5/26",
         "",
@@ -170,4 +231,6 @@
     // Delimited export joins a row's cells with tabs and drops the alignment padding, such as the
     // blanks before 100, but keeps the name's stored padding.
     EXPECT_EQ(ExportBytes(ReportDocument, ExportKind::Delimited), ExportLines(delimited));
-}
+    EXPECT_EQ(ExportBytes(paged, ExportKind::Delimited),
+              ExportLines(OnTwoPages(delimited, "Page 2\t3/5/26", "Expense Accounts")));
+}
